When one of the web address dialog tests fails, the message often does not say what happened. A page wait that times out gives only the view's address and the wanted one, so a load that never finished looks like one that failed or went elsewhere. The check for an unexpected event does not say which event came, and the test that runs the dialog's own loop does not say how far it got. I want these failures, and a wrongly completed address, to explain themselves. What passes or fails today must stay the same.

The weak spot is `reached()`. Its `loadFinished` handler takes a `bool` that says whether the load succeeded, and ignores it. On a timeout the message has only `view->url()` and the wanted `url`. The comment above the wait already says that `url()` can change while a page is still loading, so the address printed may belong to a page that never finished. The message can even name the same address twice, as "view at X, not X", which says nothing useful.

Three different causes end in that message: no load finished, a load finished with an error, or a load finished at another address. Someone who reads it in a log has to run the test again under a debugger to tell them apart. The handler already sees everything needed for the distinction, so I want it to keep the success flag and a count of finished loads next to `finishedUrl`. They belong in properties of the view for the reason the existing comment gives: each dialog starts afresh. A static would need resetting.

Suppose a click starts a load of `second` that never finishes, after `first` has loaded and one wait has noted it. The view may then already report `second`, and the present text is "view at second, not second". With the extra marks the text goes on with "loads finished: 1, the last at first", which points straight at the hanging load. If nothing has finished since the handler was connected, the count is 0 and the message says so, instead of printing an empty address.

I considered making `reached()` fail at once when the wanted address finishes with `ok` false. That would change what the tests accept, and the engine may report false for reasons that do not matter to them, so it would have to be checked first. The condition therefore stays the comparison of `finishedUrl` with `url`, and the flag only appears in the text as " with an error". The count starts with the first call of `reached()` for a view, so the wording has to say that the view is watched from then on, and not claim to cover its whole life.

The Return test has two quiet checks at its end. When the title never becomes "Return", the failure shows only that the wait was false, and when an event is queued, `EXPECT_FALSE(takeEvent())` consumes it without telling which one it was. Keeping the event in a local lets the message name its kind and command. If the window's shortcut wrongly took the key, the text would read "event of kind 0 with command 17", which are the numbers of `EventKind::Command` and `CMD_URL_ENTER`. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the check fails, and then the optional holds an event.

The test that runs the dialog's own loop is steered from a signal handler, so a step that does not happen surfaces only when the watchdog closes the dialog after 60000 milliseconds. The cell then probably still holds `first`, whether the click on the link or the take-over went wrong. A list of the addresses as they finish loading separates the two: one entry means the second page did not finish loading, and two mean that the second page came but the command did not work. The list has to be declared in the test body, since the handler runs while `webAddressDialog` is still on the stack and the list is read after it returns. A reference capture is enough for that.

The comparison of completed addresses has a smaller problem. gtest has no printer for `QUrl`, so it most likely dumps the object's raw bytes. If `addressToUrl` returned `localhost:8080` unchanged, the trace would show the typed text but not the result. Adding both addresses as text to the failure solves this here. A global `PrintTo` for `QUrl` would be more general, but other test files in the same program may print `QUrl` without it, and the two instantiations would then disagree.

No new test case is needed, because the added text only appears when a check fails. What has to hold is that each check compares the same values as before, that the wait still ends on the same condition, and that the handler in the loop test still clicks on `first` and takes over on `second`.

@@ -55,7 +55,10 @@
     };
     for (const auto& [typed, url] : cases) {
         SCOPED_TRACE(typed);
-        EXPECT_EQ(addressToUrl(QString::fromUtf8(typed)), QUrl(QString::fromUtf8(url)));
+        // gtest cannot print a QUrl, so the message gives both addresses as text.
+        const QUrl result = addressToUrl(QString::fromUtf8(typed));
+        EXPECT_EQ(result, QUrl(QString::fromUtf8(url)))
+            << "became \"" << result.toString().toStdString() << "\", not \"" << url << "\"";
     }
 }
 
@@ -125,15 +128,24 @@
         // calls for one view connect the handler only once.
         if (!view->property("watched").toBool()) {
             view->setProperty("watched", true);
-            QObject::connect(view, &QWebEngineView::loadFinished, view,
-                             [view](bool) { view->setProperty("finishedUrl", view->url()); });
+            QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
+                view->setProperty("finishedUrl", view->url());
+                // Only for the failure message below.
+                view->setProperty("finishedOk", ok);
+                view->setProperty("finishedCount", view->property("finishedCount").toInt() + 1);
+            });
         }
         // Compares with the address noted at the last finished load, since url() can change while
         // a page is still loading. If that load was already the wanted one, this succeeds at once.
         if (!waitUntil([&] { return view->property("finishedUrl").toUrl() == url; })) {
-            return ::testing::AssertionFailure()
-                   << "view at " << view->url().toString().toStdString() << ", not "
-                   << url.toString().toStdString();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "view at " << view->url().toString().toStdString() << ", not "
+                    << url.toString().toStdString();
+            const int count = view->property("finishedCount").toInt();
+            if (count == 0) return failure << "; no load has finished since the view is watched";
+            return failure << "; loads finished: " << count << ", the last at "
+                           << view->property("finishedUrl").toUrl().toString().toStdString()
+                           << (view->property("finishedOk").toBool() ? "" : " with an error");
         }
         return ::testing::AssertionSuccess();
     }
@@ -272,8 +284,11 @@
     QTest::keyClick(surface, Qt::Key_Return);
     // Waiting for the title first proves that the key has reached the page; only then does an
     // empty event queue mean that no command was posted.
-    EXPECT_TRUE(waitUntil([&] { return dialog.view()->title() == QStringLiteral("Return"); }));
-    EXPECT_FALSE(takeEvent());
+    EXPECT_TRUE(waitUntil([&] { return dialog.view()->title() == QStringLiteral("Return"); }))
+        << "the page's title is \"" << dialog.view()->title().toStdString() << "\"";
+    const std::optional<Event> unexpected = takeEvent();
+    EXPECT_FALSE(unexpected) << "event of kind " << static_cast<int>(unexpected->kind)
+                             << " with command " << unexpected->command;
 }
 
 TEST_F(WebDialogTest, ResizingKeepsTheViewsMargins) {
@@ -293,6 +308,9 @@
 TEST_F(WebDialogTest, RunsItsOwnLoopUntilTakeOver) {
     view.gridControl->setCellValue(kRow, kUrlColumn, first.toString());
     bool mainWindowDisabled = false;
+    // The pages in the order they finished loading: tells which step was missing when the
+    // watchdog had to end the dialog.
+    QStringList loaded;
     DialogWatchdog watchdog(60000);
     // Must be set up before the dialog starts, because webAddressDialog() returns only when the
     // dialog has ended. The handler is bound to the dialog and goes with it.
@@ -301,7 +319,8 @@
         auto* view = dialog->findChild<QWebEngineView*>();
         ASSERT_NE(view, nullptr);
         // Follow the link once the first page is there, take over once the second is.
-        QObject::connect(view, &QWebEngineView::loadFinished, dialog, [this, view, dialog] {
+        QObject::connect(view, &QWebEngineView::loadFinished, dialog, [&, view, dialog](bool ok) {
+            loaded << view->url().toString() + (ok ? QString() : QStringLiteral(" (failed)"));
             // The signal comes for every page, so the address tells which step is due.
             if (view->url() == first) {
                 clickLink(view);
@@ -314,7 +333,8 @@
     });
     webAddressDialog(grid, view, rowKey(), kUrlColumn);
     EXPECT_TRUE(mainWindowDisabled);
-    EXPECT_EQ(cell(kUrlColumn), second.toString());
+    EXPECT_EQ(cell(kUrlColumn), second.toString())
+        << loaded.size() << " pages loaded: " << loaded.join(QStringLiteral(", ")).toStdString();
     expectGridHandedBack(kUrlColumn);
 }
 
